The PortAudio capture test can accept damaged audio. A sample payload with a character outside base64, or with stray bytes after its last whole float, is decoded as if it were sound, and a sample rate that changes between chunks goes unnoticed. When the samples differ from the tone, the failure does not say where. The test also never checks that a start refused for an unlisted device leaves capture off. Make the test catch these cases and point at the first wrong sample, so that a failure can be trusted and understood.

The capture test is only as strict as the code that turns a chunk's text back into samples, so I start with decode_floats. It looks up each character with alphabet.find(c) and casts the result straight to uint32_t. For a character outside the alphabet, find returns std::string::npos, and the cast makes that 0xFFFFFFFF. OR-ing this into acc sets every bit, including pending bits that belong to the character before it. Nothing reports the bad character, and decoding carries on.

A small input shows the effect. On a little-endian machine "AACAPw==" decodes to the bytes 00 00 80 3F, which is 1.0f. If the fourth character is damaged, giving "AAC*Pw==", the present code yields 00 00 FF 3F, which is 1.9921875f. That is a perfectly plausible float, and the caller has no way to tell that the text was malformed. With the new check, find's result is compared with npos first, and the function returns std::nullopt at the asterisk.

The second gap is at the end of the function. The output vector has bytes.size() / 4 elements, so the remainder is dropped. "AACAPwAA" decodes to six bytes and today gives one float, 1.0f, with two bytes lost. In the capture test this matters because the size check looks at whole floats only: at 48000 Hz a chunk of 3842 bytes would still count as 960 samples and pass. I want a remainder to make the payload invalid, so the new code returns std::nullopt when bytes.size() % 4 is not zero.

I considered calling ADD_FAILURE inside decode_floats and keeping its return type. That would report the problem, but the function could then not be tested on bad input without failing the test that does so. Returning std::optional keeps the decision with the caller. In the capture loop that caller uses ASSERT_TRUE with the chunk number, because samples joined after an undecodable chunk would only produce a confusing second failure. The '=' handling stays as it is, since padding is not what goes wrong here.

The chunk loop has a weakness of its own. It overwrites rate on each pass, compares the chunk's size with that same chunk's rate / 50, and checks that rate is above zero only after the loop. A chunk that claims rate 0 and carries no samples therefore passes if a later one reports 48000. A switch from 48000 with 960 samples to 44100 with 882 samples passes as well, as long as the samples still follow the tone. Both would be wrong for a single capture.

I take the rate from the first chunk and require the others to repeat it. The size is then compared with that one rate, and the existing check that rate is above zero covers the whole run. I do not require 48000 itself. The tone is written as 48 kHz data, but the null device behind it probably accepts whatever rate is asked for, so the rate that gets negotiated is not something this test should fix. Consistency between chunks is the claim I can defend.

The final comparison uses std::equal inside EXPECT_TRUE. On failure it says only that the chunks should carry the device's input in order, which does not distinguish a wrong first sample from a gap at a chunk boundary. std::mismatch makes the same element-by-element comparison and also gives the position. The message can then print the index and both values. Dereferencing the two iterators there is safe: the message is built only when a mismatch exists, and the preceding ASSERT_LE guarantees that tone_ is at least as long as got.

For refused devices, the error text alone says little about the side effect that matters, namely whether a capture is running anyway. The new test lists the devices first and confirms that its two ids are absent. It then expects each start to fail with "Device not found: " followed by the id. One id is kToneDevice with "_2" appended, so a lookup that accepted a mere prefix match would be caught. The other has no resemblance to a device name. The fixture's configuration means PortAudio sees only the test's own devices, so neither id should collide with real hardware.

The timing of the no-audio check needs some thought. Looking for chunks immediately after the refusal could miss a capture that is just starting, and waiting a fixed time would slow down every passing run. Instead I close the client and wait for exit status 0, then ask events for anything named "audio-chunk". HeadlessClient keeps received events until they are taken, so a chunk that arrived at any point in the session should still be there. This relies on its reader having drained the output by then, which is probably the case after a clean exit.

I give this its own test with its own process instead of putting it into the capture test. A capture that runs successfully in the same session produces chunks of its own, and those would make the absence of events meaningless. The capture test stays an end-to-end run, and its other expectations are kept.

The decoder deserves direct cases, because a healthy program never sends it malformed text and the new branches would otherwise go unexercised. I pin down the empty string, one float, and the pair 1.0f and -0.5f as "AACAPwAAAL8=", which crosses a base64 group boundary. After those come the two damaged inputs described above. The expected values assume little-endian floats, and the comment in that test says so. The standard headers for std::mismatch, std::count, std::optional, the chrono durations and the fixed-width integers are now included directly.

@@ -1,7 +1,11 @@
 // The real PortAudio on this machine, through tovali-headless, over the test's own ALSA devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,18 @@
 
 // Decodes standard base64 by shifting each character's six bits into an accumulator and emitting a
 // byte whenever eight or more bits are pending; a '=' ends the loop. The bytes are then copied
-// into floats in host byte order.
-std::vector<float> decode_floats(const std::string& b64) {
+// into floats in host byte order. Gives nullopt for a character outside the alphabet and for bytes
+// that do not make up whole floats, so that a damaged payload cannot pass as audio.
+std::optional<std::vector<float>> decode_floats(const std::string& b64) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<uint8_t> bytes;
   uint32_t acc = 0;
   int bits = 0;
   for (char c : b64) {
     if (c == '=') break;
-    acc = (acc << 6) | static_cast<uint32_t>(alphabet.find(c));
+    const auto value = alphabet.find(c);
+    if (value == std::string::npos) return std::nullopt;
+    acc = (acc << 6) | static_cast<uint32_t>(value);
     bits += 6;
     // Emits the top eight of the pending bits. For example, after two characters twelve bits are
     // pending, one byte goes out and four stay behind for the next character.
@@ -34,8 +41,8 @@
       bytes.push_back(static_cast<uint8_t>(acc >> bits));
     }
   }
-  // Only whole four-byte groups become samples, so 10 decoded bytes give 2 floats and the last 2
-  // bytes are dropped.
+  // A sample is four bytes, so 10 decoded bytes would be 2 floats and half of a third.
+  if (bytes.size() % 4 != 0) return std::nullopt;
   std::vector<float> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
@@ -51,6 +58,36 @@
   std::vector<float> tone_ = tovali::audio_mac::testing::test_tone();
   std::vector<std::string> env_ = alsa_.env();
 };
+
+TEST(DecodeFloats, ReadsWholeFloatsAndRefusesDamagedText) {
+  // In little-endian order 1.0f is 00 00 80 3F and -0.5f is 00 00 00 BF.
+  EXPECT_EQ(decode_floats(""), std::vector<float>{});
+  EXPECT_EQ(decode_floats("AACAPw=="), std::vector<float>{1.0f});
+  EXPECT_EQ(decode_floats("AACAPwAAAL8="), (std::vector<float>{1.0f, -0.5f}));
+  // A character outside the alphabet, then six bytes: one float and two stray bytes.
+  EXPECT_FALSE(decode_floats("AAC*Pw==").has_value());
+  EXPECT_FALSE(decode_floats("AACAPwAA").has_value());
+}
+
+TEST_F(PortAudioCapture, RefusesUnlistedDevicesWithoutCapturing) {
+  HeadlessClient client(env_);
+  const std::vector<std::string> unlisted = {std::string(kToneDevice) + "_2", "no such device"};
+  auto listed = client.call("list_audio_devices", json::object(), "main", std::chrono::seconds(30));
+  ASSERT_TRUE(listed.ok) << listed.value;
+  for (const auto& d : listed.value)
+    EXPECT_EQ(std::count(unlisted.begin(), unlisted.end(), d.at("name").get<std::string>()), 0) << d;
+
+  for (const auto& id : unlisted) {
+    auto refused = client.call("start_audio_capture", {{"mode", "mic"}, {"deviceId", id}, {"source", "mic"}},
+                               "main", std::chrono::seconds(30));
+    EXPECT_FALSE(refused.ok) << id;
+    EXPECT_EQ(refused.value, json("Device not found: " + id));
+  }
+
+  // Looked at after the exit, so that a chunk sent at any time in the session counts.
+  EXPECT_EQ(client.close_and_wait(std::chrono::seconds(60)), 0);
+  EXPECT_TRUE(client.events("audio-chunk").empty()) << "a refused start must not capture";
+}
 
 TEST_F(PortAudioCapture, ListsTheDeviceAndCapturesItsAudioExactly) {
   HeadlessClient client(env_);
@@ -90,16 +127,23 @@
     const auto& p = *ev;
     EXPECT_EQ(p.at("source"), "mic");
     EXPECT_EQ(p.at("channels"), 1);
-    rate = p.at("sample_rate").get<uint32_t>();
-    auto s = decode_floats(p.at("samples_b64").get<std::string>());
-    EXPECT_EQ(s.size(), rate / 50);
-    got.insert(got.end(), s.begin(), s.end());
+    // One capture has one rate, so the later chunks must repeat the first one's.
+    const auto chunk_rate = p.at("sample_rate").get<uint32_t>();
+    if (i == 0) rate = chunk_rate;
+    EXPECT_EQ(chunk_rate, rate) << "chunk " << i;
+    const auto s = decode_floats(p.at("samples_b64").get<std::string>());
+    ASSERT_TRUE(s.has_value()) << "chunk " << i << " is not base64 of whole floats";
+    EXPECT_EQ(s->size(), rate / 50) << "chunk " << i;
+    got.insert(got.end(), s->begin(), s->end());
   }
   EXPECT_GT(rate, 0u);
   // The joined samples must be a prefix of the tone, so they can be no longer than it and must
   // match it element by element from the start.
   ASSERT_LE(got.size(), tone_.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), tone_.begin())) << "the chunks carry the device's input in order";
+  const auto diff = std::mismatch(got.begin(), got.end(), tone_.begin());
+  EXPECT_TRUE(diff.first == got.end())
+      << "the chunks carry the device's input in order, but sample " << (diff.first - got.begin()) << " is "
+      << *diff.first << " instead of " << *diff.second;
 
   auto stopped = client.call("stop_audio_capture", {{"source", nullptr}}, "main", std::chrono::seconds(30));
   EXPECT_TRUE(stopped.ok) << stopped.value;
